The leases for a control session and for a joined session each carry their own copy of the code that runs when they end: check that the registry still exists, take its mutex, find the control session. The two copies can drift apart, and a mistake in either would be a race or a use after free. That procedure should exist once, with the behaviour of both leases unchanged.

Both `openControl` and `join` finish by returning `leaseEndingWith` with a lambda, and the two lambdas are nearly the same. Each captures a `std::weak_ptr<State>` made from `m_state`, locks it, returns if the state is gone, takes `st->mu` and looks the number up in `st->controls`. They differ only in the last step: one sets `ended` on the control session, while the other sets it on the member at `index`. The warning that a lease must not be dropped by a thread holding the mutex stands only in `openControl`, although it applies to `join` just as much.

I want the common steps in one helper, `leaseOnControl`, next to `leaseEndingWith`. It takes the state, the number and a callable that receives the control session it found. The order of the steps matters: the strong pointer has to be declared before the lock guard, so that the mutex is released before the state can be destroyed. Having that order written once is the main gain. The warning about the mutex moves to the helper, where it covers both leases.

`State` is a private type of `UtilitySessions`, so a free function cannot name it. A member function would need a declaration in the header, which is a lot for an internal detail. A function template avoids this, because it deduces the type from `m_state`. I also considered putting the weak pointer and the lock into `leaseEndingWith` itself, but that function has one clear job, running a callback once, and I prefer to leave it alone. The callable must be copyable because `leaseEndingWith` stores a `std::function`; a lambda that captures nothing or a `size_t` meets that.

Suppose `openControl` hands out number 7. Today, dropping the last copy of its lease finds entry 7 and sets its `ended` to true; with the helper, the same lookup passes entry 7 to a lambda that does the same. If a third session joins 7, its `index` is 2, and dropping its lease sets `members[2].ended` both before and after, leaving the control session's own `ended` alone. If the registry is destroyed first, `weak.lock()` gives null and neither version does anything. The bounds check on `index` stays in the lambda in `join`, since only that lease needs it. `openControl` today copies `lsn` into `number`, because `lsn` is a reference to the caller's variable. The helper takes the number by value, so a caller that later reuses its variable still cannot redirect the lease.

No caller has to change, since both functions keep their signatures and still return a `Lease`. The logon server keeps the result of `openControl` in `utilityLease` as before. Tests should pin down that dropping a control lease marks only the control session ended, that dropping a member's lease marks only that member, that changing the `lsn` variable after `openControl` makes no difference, and that a lease outliving its registry can be dropped safely.

@@ -51,6 +51,19 @@
     return std::make_shared<Ending>(std::move(onEnd));
 }
 
+// Runs `mark` on the control session `lsn` when the last copy of the lease goes, unless the
+// registry has gone before it. This takes the registry's mutex, so a lease must not be dropped by
+// a thread that holds it. The state's type is private to the registry and is therefore deduced.
+template <typename State, typename Mark>
+UtilitySessions::Lease leaseOnControl(const std::shared_ptr<State>& state, uint32_t lsn, Mark mark) {
+    return leaseEndingWith([weak = std::weak_ptr<State>(state), lsn, mark] {
+        auto st = weak.lock();
+        if (!st) return;
+        std::lock_guard lock(st->mu);
+        if (auto it = st->controls.find(lsn); it != st->controls.end()) mark(it->second);
+    });
+}
+
 }  // namespace
 
 UtilitySessions::Lease UtilitySessions::openControl(int connection, uint32_t sessionNumber, uint32_t& lsn) {
@@ -61,14 +74,8 @@
         lsn = m_state->last;
         m_state->controls[lsn] = Control{connection, sessionNumber, false, {}};
     }
-    // `lsn` is the caller's variable, so its value is copied for later. The callback takes the
-    // mutex itself, so a lease must not be dropped by a thread that holds it.
-    return leaseEndingWith([weak = std::weak_ptr<State>(m_state), number = lsn] {
-        auto st = weak.lock();
-        if (!st) return;
-        std::lock_guard lock(st->mu);
-        if (auto it = st->controls.find(number); it != st->controls.end()) it->second.ended = true;
-    });
+    // `lsn` is the caller's variable; the lease keeps a copy of its value.
+    return leaseOnControl(m_state, lsn, [](Control& control) { control.ended = true; });
 }
 
 bool iequalsAscii(std::string_view a, std::string_view b) {
@@ -100,12 +107,8 @@
         index = it->second.members.size();
         it->second.members.push_back(Member{connection, sessionNumber, std::move(partition), false});
     }
-    return leaseEndingWith([weak = std::weak_ptr<State>(m_state), lsn, index] {
-        auto st = weak.lock();
-        if (!st) return;
-        std::lock_guard lock(st->mu);
-        if (auto it = st->controls.find(lsn); it != st->controls.end() && index < it->second.members.size())
-            it->second.members[index].ended = true;
+    return leaseOnControl(m_state, lsn, [index](Control& control) {
+        if (index < control.members.size()) control.members[index].ended = true;
     });
 }
 
